When the data folder's path is too long for a socket and the user has a private runtime folder, the socket should live in that folder. The tests cover only the abstract name used without one, so the usual desktop case could break unnoticed. Add coverage showing that the socket is placed there, differs per data folder, and lets a second start raise the running program.

The comment above the existing test describes the situation with no private runtime folder: the socket gets an abstract name, and a second start reaches the program even though two silent clients connected first. InstanceChannel.h promises one more location, which it ranks before the abstract name: for a path that is too long, a name inside $XDG_RUNTIME_DIR when that folder is private to the user. A normal desktop session usually has such a folder, so the untested branch is probably the one most users with a long path take. If InstanceSocketPath always fell back to a name starting with "@", the scenario in that comment would still be satisfied.

I want a separate test rather than more checks in the existing one. That test is about the abstract name and silent clients, and a third environment setup would blur both subjects. The new test needs a folder that really is private, so I create one with mkdtemp, which gives it mode 0700 and the current user as owner. ScopedEnv then points XDG_RUNTIME_DIR at it and restores the old value afterwards. Using the developer's real runtime folder would make the test depend on the machine, and that folder may be absent on a build host. The only new header is <cstdlib>, for mkdtemp.

The path checks follow the header's wording and go no further. The name must start with the runtime folder and a slash, must be shorter than sun_path, and must change when the data folder changes. Suppose mkdtemp returns /tmp/rt-a1B2c3. A result under /tmp/rt-a1B2c3/ passes, while one such as "@name" fails the prefix check. Today nothing in the suite's description of this case would tell those two results apart. I do not pin the file name itself, because the header only says that it is made from the data folder's path.

A correct path alone does not prove that both ends use it, so the test also starts an InstanceServer and checks that something exists at that path while the server is alive. It then calls AskRunningInstanceToRaise and pumps events for 50 milliseconds, as the existing test does, because the request is handed to the GUI thread. The counter must end at exactly 1.

Two details need care. The runtime folder's own path has to be short, since the socket name is appended to it and the total must fit in sun_path; /tmp/rt-XXXXXX is 14 characters, which should leave enough room. Cleanup must also run when a check fails, so everything after mkdtemp uses EXPECT rather than ASSERT. The server goes out of scope before cleanup, and the test calls unlink without checking its result, because the server has probably removed the socket file by then. The final rmdir is checked, so any other file left in the folder shows up as a failure.

@@ -9,6 +9,7 @@
 
 #include <wx/utils.h>
 
+#include <cstdlib>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -39,6 +40,36 @@
 }
 
 } // namespace
+
+// Too long a path, and the user has a private runtime folder: the socket is
+// a file in there, one per data folder, and a second start reaches the
+// program through it.
+TEST(InstanceChannel, ALongFolderUsesThePrivateRuntimeFolder)
+{
+    // Made for this user alone; short, as the socket's name is added to it.
+    char made[] = "/tmp/rt-XXXXXX";
+    ASSERT_NE(::mkdtemp(made), nullptr);
+    const wxString runtimeFolder(made);
+    ScopedEnv runtime(wxT("XDG_RUNTIME_DIR"), &runtimeFolder);
+
+    const wxString folder = LongDataFolder();
+    const wxString path = InstanceSocketPath(folder);
+    EXPECT_TRUE(path.StartsWith(runtimeFolder + "/")) << path;
+    EXPECT_LT(path.utf8_str().length(), sizeof(sockaddr_un::sun_path)) << path;
+    EXPECT_NE(InstanceSocketPath(folder + "x"), path);
+
+    int raised = 0;
+    {
+        InstanceServer server(folder, [&raised] { ++raised; });
+        EXPECT_TRUE(server.IsListening());
+        EXPECT_EQ(::access(path.utf8_str(), F_OK), 0) << path;
+        EXPECT_TRUE(AskRunningInstanceToRaise(folder));
+        guitest::PumpEvents(50);
+    }
+    EXPECT_EQ(raised, 1);
+    ::unlink(path.utf8_str()); // in case the server left it
+    EXPECT_EQ(::rmdir(made), 0) << made;
+}
 
 // Too long a path: a name in no shared folder, one per user and folder.
 // With no private runtime folder it is an abstract name; the program
